The test for a single delayed call handles two different outcomes in one body. A frame number of 0 secretly means "never called", so the frame search and the final checks all branch on it, which makes the expectations hard to read. Make the called and never-called outcomes each read as a plain sequence of steps and fixed expectations, keeping everything that is verified today.

CallsTheOperationOnceAfterTheScaledDelay steps 200 frames in a loop and stores the first frame with a call in calledAt. The value 0 has two jobs there. In calledAt it means that no call has been seen yet, and in firstCallFrame it means that no call is expected within the run. Because of the second meaning, the expected ping count is a conditional expression and the final IsInvoking check compares against another condition. A reader has to evaluate both for each DelayCase to learn what the test claims, and the name of the test is wrong for the scale 0 case, where the operation is not called at all.

The cause is that the scale 0 case states a different fact from the other two. I therefore give it its own test and leave only scales 1 and 2 as parameters. With a real call frame in every case, the search loop is unnecessary: I can step to one frame before the expected call, expect no ping, step one frame, expect one ping, and then run out the rest of the 200 frames. An alternative is to keep the loop and put a named boolean in front of the conditions, but that only renames the branching. Storing a list of expected call frames in DelayCase would also work, yet it keeps the loop and makes the parameter type heavier.

For DelayCase{1.0f, 30}, the present loop leaves calledAt at 30 and pings at 1. The new steps are 29 frames with pings at 0, one frame with pings at 1, and 170 more frames with pings still at 1. For DelayCase{2.0f, 15} the steps are 14, 1 and 185 frames. A call that came one frame early at scale 1 gives calledAt 29 today and fails the comparison with 30; with the new steps, it fails the zero check after 29 frames. The two forms accept the same behaviour: exactly one ping, in exactly the expected frame. What I give up is that a failure no longer prints the frame in which the call really came, which I accept for a body without branches.

For scale 0, the present expectations reduce to zero pings and a call that is still pending after 200 frames. The separate test states exactly that, and it keeps the check that the call is pending right after Invoke. The comment above the instantiation loses its sentence about scale 0, and the comment on firstCallFrame has to change because 0 is no longer a valid value.

The third parameterised instance disappears and a DelayedCalls test takes its place, so a filter that selects that instance by its index would need updating. The new test also leaves timeScale at 0 when it ends. The fixture builds a new Engine for each test, which probably resets the clock, but that still has to be checked. I put the test last among the DelayedCalls tests, so no other test of that group follows it in the default order.

@@ -17,7 +17,7 @@
 
 struct DelayCase {
     float timeScale;
-    int firstCallFrame;  // 0: never within the run
+    int firstCallFrame;  // counted from 1
 };
 
 class InvokeOnGameTime : public EngineTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -27,22 +27,20 @@
     auto* caller = Make("C").AddComponent<Caller>();
     caller->Invoke("Ping", 0.5f);
     EXPECT_TRUE(caller->IsInvoking("Ping"));
-    int calledAt = 0;
-    for (int frame = 1; frame <= 200; ++frame) {
-        Frames(1);
-        // The zero test keeps the first frame with a call; further calls would show in pings.
-        if (caller->pings > 0 && calledAt == 0) calledAt = frame;
-    }
-    EXPECT_EQ(calledAt, GetParam().firstCallFrame);
-    EXPECT_EQ(caller->pings, GetParam().firstCallFrame == 0 ? 0 : 1);
-    EXPECT_EQ(caller->IsInvoking("Ping"), GetParam().firstCallFrame == 0);
+    Frames(GetParam().firstCallFrame - 1);
+    EXPECT_EQ(caller->pings, 0);
+    Frames(1);
+    EXPECT_EQ(caller->pings, 1);
+    // A second call would show in the rest of the 200 frames.
+    Frames(200 - GetParam().firstCallFrame);
+    EXPECT_EQ(caller->pings, 1);
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
 }
 
 // Half a second at 1/60 s a frame is 30 frames. At scale 2 a frame counts as 1/30 s, so 15 are
-// enough; at scale 0 game time stands still and the call stays pending.
+// enough.
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeOnGameTime,
-                         ::testing::Values(DelayCase{1.0f, 30}, DelayCase{2.0f, 15},
-                                           DelayCase{0.0f, 0}));
+                         ::testing::Values(DelayCase{1.0f, 30}, DelayCase{2.0f, 15}));
 
 TEST_F(DelayedCalls, RepeatingCallsGoOnWhileTheEntityIsInactiveUntilCancelled) {
     Entity& root = Make("Root");
@@ -109,5 +107,15 @@
     EXPECT_EQ(caller->pings, 0);
 }
 
+TEST_F(DelayedCalls, ACallStaysPendingWhileGameTimeStandsStill) {
+    Time().timeScale = 0.0f;
+    auto* caller = Make("C").AddComponent<Caller>();
+    caller->Invoke("Ping", 0.5f);
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    Frames(200);
+    EXPECT_EQ(caller->pings, 0);
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+}
+
 }  // namespace
 }  // namespace platform::enginetest
